The scene tests leave parts of the load contract unchecked. The reload of a surviving manager is tested without asking whether its running routine goes on counting, or whether ordinary scenery is replaced exactly once. No test pins that the old scene's teardown hooks run before the new scene is built, and none loads a different scene while a survivor is alive. A regression in any of these would pass unnoticed. Please extend the scene tests to cover them, and also check that requesting a reload builds nothing before the end of the frame. Existing checks must stay.

The survivor test asks a narrow question today. After the reload it checks that `first` still reads true, that `Manager::Instance` is still that object, that one object is named "ads", and that the child is still found under it. Those checks are right, but they say nothing about what the survivor was doing when the load happened, or about what became of the rest of the scene.

The clearest sign of the gap is `ticks`. The routine increments it after each `NextFrame`, and none of the survivor checks reads it. The reload test starts the routine on a manager that does not survive, so there it only serves as something for the reload to end. `Routine.h` says that a routine ends when its component's object is deactivated or destroyed. A kept manager is neither, so its routine should run straight through the load. If the engine cleared every routine on each load, the plain reload would still look correct, and so would the present survivor checks.

I therefore start the routine on the survivor and compare `ticks` across the load. I run one frame first and take `ticksBefore` after it, because a routine started outside a frame makes the first count depend on how that first wait is timed. From then on each frame should add one. If `ticksBefore` is 1, which is probably the case, the loading frame brings `ticks` to 2 and the next frame brings it to 3, so the check expects `ticksBefore + 2`. A routine dropped by the load would have stopped at 2, because the load comes at the very end of its frame.

The extra frame makes the existing comment about "the first Tick" wrong, since that Tick is no longer the first one in the test. I reword it by position: the Tick above it loads the scene, and the one below gives the copy's destruction time to happen. The comment inside the routine also needs care. It says the reload is what ends the routine, which holds for a plain manager but not for one that survives.

The builder in that test also creates "scenery", which the present checks ignore. It is the natural counterpart of the survivor, because it should be destroyed and built again. I hold a `Ref` to the first one and expect it to read empty afterwards, while exactly one object of that name exists. The two checks catch different faults: an old object left in place would keep the `Ref` alive, and a scene that was cleared but not rebuilt would leave a count of zero.

The child deserves a count as well. The present `Find("child")` only shows that the survivor has one. The doomed copy brings its own child, and destroying an object is documented to take its children along. With a correct engine the count of "child" is 1 after the second frame. If the copy's child were left behind, the count would be 2, while `Find` on the survivor would still succeed. The loop that counts "ads" becomes a small helper, `CountNamed`, since several names now need the same question asked of `Objects()`.

The order of a reload needs a separate test. The reload test sees the old reference go empty and `builds` reach 2, but both are read after the frame is over, so they cannot tell which came first. The order matters to any singleton like `Manager`: if the new one awoke while the old one was still alive, it would destroy itself. `Recorder` already writes its hooks into a shared journal, so I use it instead of giving `Manager` more hooks. The builder adds its own "Build" entry and numbers each label, so entries of the two instances cannot be confused.

For a reload from the first build to the second, the expected journal is "level1.OnDisable", "level1.OnDestroy", "level2.Build", "level2.Awake", "level2.OnEnable", "level2.Start". I clear the journal after the first frame, so the first instance's own start-up does not clutter the list. I run one more frame before comparing, because the load is the last thing in its frame and the pending `Start` belongs to the next one. The journal is declared before the engine, because the second recorder still writes to it when the engine is destroyed.

Loading a different scene is the other case to add. When the same scene is reloaded, the survivor always meets its own copy, so the test mixes being kept with winning against a duplicate. With a "boot" scene that makes the manager and a "menu" scene that does not, only being kept is left to check. Until the frame ends, `ActiveSceneName()` should still be "boot", with one "splash" and no "button". After the Tick it should be "menu", with "splash" gone, "button" present and the same manager still registered.

In the reload test I only add `EXPECT_EQ(builds, 1)` next to the check that `first` is still alive after the request. The present line shows that nothing has been destroyed yet, but its comment claims that nothing happens at all. A builder that ran at once, with only the destruction deferred, would satisfy the present line and give `builds` a value of 2 at that point.

I considered a fixture that resets `Manager::Instance` for every test, but I leave the explicit resets alone. `Instance` is a `Ref`, so it already reads empty once its engine has destroyed the object, and an early return from an assertion does not leak a live manager into the next test. The new test that uses `Manager` follows the same convention and resets it at the end.

@@ -1,5 +1,6 @@
 /*
- * Checks deferred scene loads, objects that survive them, and the trace they leave. A small
+ * Checks deferred scene loads, the order of teardown and rebuild, objects that survive a load
+ * together with their routines, and the trace that loads leave. A small
  * singleton component shows the effect: after a plain reload a new instance takes over, while a
  * surviving one makes its fresh copy destroy itself.
  */
@@ -30,13 +31,20 @@
         if (survives) DontDestroyOnLoad(gameObject());
     }
     Routine Tick() {
-        // Never returns, so it ends only when something else ends it, here the reload.
+        // Never returns, so it ends only when something else ends it, such as a load that destroys
+        // its manager. On a manager that survives the load it keeps counting.
         for (;;) {
             co_await NextFrame{};
             ++ticks;
         }
     }
 };
+
+int CountNamed(const Engine& e, const std::string& name) {
+    int count = 0;
+    for (const GameObject* o : e.Objects()) count += o->Name() == name;
+    return count;
+}
 
 }  // namespace
 
@@ -54,6 +62,7 @@
     e.Tick(test::kFrame);
     SceneManager::LoadScene("level");
     EXPECT_TRUE(first);  // nothing happens before the end of the frame
+    EXPECT_EQ(builds, 1);
     e.Tick(test::kFrame);
     EXPECT_FALSE(first);
     EXPECT_EQ(builds, 2);
@@ -62,6 +71,28 @@
     // Counts the direct load and the deferred one.
     EXPECT_EQ(e.SceneLoadCount(), 2);
     Manager::Instance.Reset();
+}
+
+TEST(Scenes, ReloadTearsTheOldSceneDownBeforeBuildingTheNewOne) {
+    // Declared before the engine, whose destruction still makes the last recorder write to it.
+    test::Journal journal;
+    Engine e;
+    int builds = 0;
+    e.RegisterScene("level", [&] {
+        const std::string label = "level" + std::to_string(++builds);
+        journal.push_back(label + ".Build");
+        test::AddRecorder(GameObject::Create(label), journal, label);
+    });
+    e.LoadSceneNow("level");
+    e.Tick(test::kFrame);
+    journal.clear();
+    e.LoadScene("level");
+    e.Tick(test::kFrame);
+    // The load ends its frame, so the new scene's Start belongs to the next one.
+    e.Tick(test::kFrame);
+    EXPECT_EQ(journal,
+              (test::Journal{"level1.OnDisable", "level1.OnDestroy", "level2.Build", "level2.Awake",
+                             "level2.OnEnable", "level2.Start"}));
 }
 
 TEST(Scenes, ObjectsMarkedToSurviveAreKeptAndTheirCopiesDestroyThemselves) {
@@ -74,17 +105,49 @@
     });
     e.LoadSceneNow("level");
     Ref<Manager> first = Manager::Instance;
+    Ref<GameObject> scenery = e.Find("scenery");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(scenery);
+    first->StartCoroutine(first->Tick());
+    e.Tick(test::kFrame);
+    const int ticksBefore = first->ticks;
     e.LoadScene("level");
     e.Tick(test::kFrame);
-    // The first Tick loads the scene and the copy asks for its destruction in Awake; the second
+    // The Tick above loads the scene and the copy asks for its destruction in Awake; the one below
     // gives that time to happen.
     e.Tick(test::kFrame);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Manager::Instance.Get(), first.Get());
+    EXPECT_EQ(first->ticks, ticksBefore + 2);  // the routine ran on through the load
+    EXPECT_FALSE(scenery);
+    EXPECT_EQ(CountNamed(e, "scenery"), 1);
+    EXPECT_EQ(CountNamed(e, "ads"), 1);
+    EXPECT_EQ(CountNamed(e, "child"), 1);  // the copy took its own child with it
+    EXPECT_NE(first->transform().Find("child"), nullptr);
+    Manager::Instance.Reset();
+}
+
+TEST(Scenes, LoadingAnotherSceneSwitchesAtTheEndOfTheFrameAndKeepsSurvivors) {
+    Engine e;
+    e.RegisterScene("boot", [] {
+        GameObject::Create("ads").AddComponent<Manager>().survives = true;
+        GameObject::Create("splash");
+    });
+    e.RegisterScene("menu", [] { GameObject::Create("button"); });
+    e.LoadSceneNow("boot");
+    Ref<Manager> first = Manager::Instance;
+    ASSERT_TRUE(first);
+    SceneManager::LoadScene("menu");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "boot");
+    EXPECT_EQ(CountNamed(e, "splash"), 1);
+    EXPECT_EQ(CountNamed(e, "button"), 0);
+    e.Tick(test::kFrame);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+    EXPECT_EQ(CountNamed(e, "splash"), 0);
+    EXPECT_EQ(CountNamed(e, "button"), 1);
+    // "menu" builds no manager, so the kept one meets no copy here.
     EXPECT_TRUE(first);
     EXPECT_EQ(Manager::Instance.Get(), first.Get());
-    int named = 0;
-    for (GameObject* o : e.Objects()) named += o->Name() == "ads";
-    EXPECT_EQ(named, 1);
-    EXPECT_NE(first->transform().Find("child"), nullptr);
     Manager::Instance.Reset();
 }
 
